The blend tests check the bits of the destination pixel, but they do not look at the bytes around it. A blend that stores more bytes than the destination format has, or that starts too early, still passes, although in a real surface it would damage the neighbouring pixel. The same holds for the plane byte. The tests should fail when a plain, keyed, plane or plane-to-plane blend changes memory next to its pixel or plane byte, and the failure should say which byte was hit. The existing cases and expected values stay as they are.

The destination in these tests is a small local array, and each check reads back just the pixel. `RunPlain` puts the destination into a zeroed `d[4]`, calls `BlendPixel`, and compares `g2d::PixelLayout<D>::kBytes` bytes with `c.want`. The comment above it says openly that only the format's own bytes are compared. That is right for the value, but it also means that nothing in the helper looks at the bytes after the pixel.

That matters because the formats here are one to four bytes wide, and packing several of them into one word is a natural way to write a pixel. Suppose a store for a 3-byte format used a 32-bit write. In a surface row, the fourth byte belongs to the next pixel, so its blue channel would be overwritten. An error of this kind depends on the format, and a per-format table is the right place to catch it.

Take the case "opaque converts", which puts 0x123456 onto an R5G6B5 pixel and expects 0x11AA. Under the present lines the buffer goes from 00 00 00 00 to AA 11 00 00, and the first two bytes are compared. If the store were a 32-bit write of 0x000011AA, the buffer would end up exactly the same. Comparing all four bytes would therefore not help either, because the spilled zeros land on zeros.

So two things are needed: the bytes around the pixel must be checked, and they must start with a value that a spill is unlikely to reproduce. I use 0xA5 as the guard value. Zero and 0xFF are poor choices, since they are what an unused or opaque alpha byte would most likely contain. With the guard in place, the same wide store turns the byte at offset 2 from 0xA5 into 0, and the test fails with that offset and value. A correct two-byte store leaves AA 11 with A5 on both sides, and the test passes.

The keyed tests have the problem in a sharper form. Two of their loops use `uint8_t d[3]`, exactly the size of an R8G8B8 pixel, and the third uses `d[4]` for A8R8G8B8. A store that is one byte too wide would run off the end of the array, which is undefined behaviour. Whether anything notices then depends on the stack layout or on a sanitizer being switched on. With a wider buffer, the same stray byte lands in memory that the test owns, and an ordinary check reports it.

The plane blends have a second destination. `RunToPlane` keeps the plane in a single local `uint8_t`, and `BlendPixelPlaneToPlane` is tested with the same arrangement. A plane holds one byte per pixel, so writing a wider value through that pointer would corrupt the coverage of the next pixels. I want the plane byte guarded in the same way as the pixel, with a size of 1.

I could widen the arrays at each of the six places and write a loop after each call, but that repeats the same arithmetic six times. A small class, `GuardedBytes`, is clearer: it takes a value and a size, fills its whole buffer with the guard value and stores the value in the middle through `PutLe`. `Data()` gives the pointer to pass to the blend, and `Value()` reads the stored bytes back through `Le`. The tables keep their little-endian layout and none of their entries has to change.

The check itself returns a `testing::AssertionResult` instead of a plain bool. A bool would only say that something was overwritten, while the offset is what tells an engineer which kind of store went wrong. An offset of 3 after a 3-byte pixel points to a 32-bit write, and a negative offset points to a store that starts too early. Returning a result also lets each caller append its own message with `<<`, as the other checks do. The table cases append `c.what`, the last keyed loop appends the key in hex, and the plane-to-plane loop appends its two inputs.

The margin is four bytes, the width of the widest pixel, and the buffer is three margins long. A 4-byte pixel therefore has four guard bytes on each side, and narrower destinations have more behind them. This catches a store of twice the widest pixel, which is enough for the mistakes I expect. The guard has two limits: it does not see a store that lands further away, and it misses a stray byte that happens to equal 0xA5. The second is unlikely to hide a real fault, since a wrong store would have to spill that value in each case that exercises it.

One detail changes in how destinations are set up. Today `RunPlain` and `RunToPlane` write four bytes of `c.dst` whatever the format is, and the extra digits are simply not compared. With guards, only the format's own bytes may be written, because anything more would overwrite the guards before the blend runs. The comment above `RunPlain` has to say that the source buffer alone is four bytes wide, and that `dst` as well as `want` must fit the pixel. The sources stay in plain unguarded variables and buffers, since the blends take them as `const void*`.

The guards belong on the early returns as well as on the paths that store. A case with alpha 0 or a matching colour key should leave the pixel, the plane and their surroundings alone, and it costs nothing to check them in the same run. In the plane-to-plane loop, the pair 50 and 200 combines to 0 and must leave everything as it was. The pair 100 and 200 must write a plane byte of 45 and the three colour bytes 10 20 30, with nothing beside them.

I expect the checks to pass with the blends as they stand. The format rules in the header store no more bytes than each format's `kBytes`, the same-format copy moves `kBytes` bytes, and the plane is assigned through a `uint8_t` pointer. All previous value checks stay in place with the same expected numbers, so the tests only become stricter.

@@ -34,15 +34,50 @@
   uint32_t want;
 };
 
-// Both buffers hold four bytes, enough for the widest pixel. Only the destination format's own
-// kBytes are compared, so `want` must not carry digits beyond the pixel.
+// A destination of one to four bytes inside a wider buffer whose other bytes all hold kGuard. A
+// store that is too wide, or that starts too early, changes a guard byte, and GuardsIntact() names
+// it. The margin on either side is at least as wide as the widest pixel.
+class GuardedBytes {
+ public:
+  GuardedBytes(uint32_t value, int size) : size_(size) {
+    std::memset(buffer_, kGuard, sizeof(buffer_));
+    PutLe(Data(), value, size_);
+  }
+
+  uint8_t* Data() { return buffer_ + kMargin; }
+  uint32_t Value() const { return Le(buffer_ + kMargin, size_); }
+
+  // Offsets count from the destination's first byte, so a negative one lies before it.
+  testing::AssertionResult GuardsIntact() const {
+    for (int i = 0; i < 3 * kMargin; ++i) {
+      const int offset = i - kMargin;
+      if (offset >= 0 && offset < size_) continue;
+      if (buffer_[i] != kGuard) {
+        return testing::AssertionFailure() << "byte " << offset << " overwritten with " << int(buffer_[i]);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // Neither 0 nor 0xFF, the values a store that is too wide would most likely spill.
+  static constexpr uint8_t kGuard = 0xA5;
+  static constexpr int kMargin = 4;
+
+  uint8_t buffer_[3 * kMargin];
+  int size_;
+};
+
+// The source buffer holds four bytes, enough for the widest pixel. The destination holds only its
+// format's own kBytes between guards, so `dst` and `want` must not carry digits beyond the pixel.
 template <int32_t D, int32_t S>
 void RunPlain(const Case& c) {
-  uint8_t d[4] = {}, s[4] = {};
-  PutLe(d, c.dst, 4);
+  GuardedBytes d(c.dst, g2d::PixelLayout<D>::kBytes);
+  uint8_t s[4] = {};
   PutLe(s, c.src, 4);
-  g2d::BlendPixel<D, S>(d, s, c.alpha);
-  EXPECT_EQ(Le(d, g2d::PixelLayout<D>::kBytes), c.want) << c.what;
+  g2d::BlendPixel<D, S>(d.Data(), s, c.alpha);
+  EXPECT_EQ(d.Value(), c.want) << c.what;
+  EXPECT_TRUE(d.GuardsIntact()) << c.what;
 }
 
 TEST(BlendPixel, SkipsEqualPixelsAndBlendsTheRest) {
@@ -88,14 +123,15 @@
       {"key green does not match", 0xFF00FC00, 0xF80000},
   };
   for (const KeyCase& c : cases) {
-    uint8_t d[3] = {};
+    GuardedBytes d(0x000000, 3);
     const uint16_t red = 0xF800;
     PIXEL_COLOR key;
     std::memcpy(&key, &c.key, 4);
     // Red 0xF800 widens to 248 with its low bits zero, so a key has to hold 0xF8, not 0xFF, to
     // match.
-    BlendPixelKeyed<kFormatR8G8B8, kFormatR5G6B5>(d, &red, &key, 255);
-    EXPECT_EQ(Le(d, 3), c.want) << c.what;
+    BlendPixelKeyed<kFormatR8G8B8, kFormatR5G6B5>(d.Data(), &red, &key, 255);
+    EXPECT_EQ(d.Value(), c.want) << c.what;
+    EXPECT_TRUE(d.GuardsIntact()) << c.what;
   }
   // Every source format against a key holding its widened colour (skipped) or a near miss (blended).
   struct SourceCase {
@@ -120,21 +156,24 @@
       {"X4R4G4B4 miss", BlendPixelKeyed<kFormatR8G8B8, kFormatX4R4G4B4>, 0xF0F0, 0x0000F100, 0x00F000},
   };
   for (const SourceCase& c : sources) {
-    uint8_t d[3] = {}, s[4] = {};
+    GuardedBytes d(0x000000, 3);
+    uint8_t s[4] = {};
     PutLe(s, c.src, 4);
     PIXEL_COLOR key;
     std::memcpy(&key, &c.key, 4);
-    c.put(d, s, &key, 255);
-    EXPECT_EQ(Le(d, 3), c.want) << c.what;
+    c.put(d.Data(), s, &key, 255);
+    EXPECT_EQ(d.Value(), c.want) << c.what;
+    EXPECT_TRUE(d.GuardsIntact()) << c.what;
   }
   // A source with alpha matches only when the key's alpha byte equals its own.
   const uint32_t src = 0x80F80000;
   for (auto [keyValue, skipped] : {std::pair{0x80F80000u, true}, std::pair{0xFFF80000u, false}}) {
-    uint8_t d[4] = {};
+    GuardedBytes d(0x00000000, 4);
     PIXEL_COLOR key;
     std::memcpy(&key, &keyValue, 4);
-    BlendPixelKeyed<kFormatA8R8G8B8, kFormatA8R8G8B8>(d, &src, &key, 255);
-    EXPECT_EQ(Le(d, 4) == 0, skipped) << std::hex << keyValue;
+    BlendPixelKeyed<kFormatA8R8G8B8, kFormatA8R8G8B8>(d.Data(), &src, &key, 255);
+    EXPECT_EQ(d.Value() == 0, skipped) << std::hex << keyValue;
+    EXPECT_TRUE(d.GuardsIntact()) << std::hex << keyValue;
   }
 }
 
@@ -152,13 +191,15 @@
 // must keep them in step.
 template <int32_t D, int32_t S>
 void RunToPlane(const PlaneCase& c) {
-  uint8_t d[4] = {}, s[4] = {};
-  PutLe(d, c.dst, 4);
+  GuardedBytes d(c.dst, g2d::PixelLayout<D>::kBytes);
+  GuardedBytes plane(c.plane, 1);
+  uint8_t s[4] = {};
   PutLe(s, c.src, 4);
-  uint8_t plane = c.plane;
-  g2d::BlendPixelToPlane<D, S>(d, s, &plane, c.alpha);
-  EXPECT_EQ(Le(d, g2d::PixelLayout<D>::kBytes), c.wantDst) << c.what;
-  EXPECT_EQ(plane, c.wantPlane) << c.what;
+  g2d::BlendPixelToPlane<D, S>(d.Data(), s, plane.Data(), c.alpha);
+  EXPECT_EQ(d.Value(), c.wantDst) << c.what;
+  EXPECT_EQ(plane.Value(), c.wantPlane) << c.what;
+  EXPECT_TRUE(d.GuardsIntact()) << c.what;
+  EXPECT_TRUE(plane.GuardsIntact()) << c.what << " (plane)";
 }
 
 TEST(BlendPixelToPlane, PlaneHoldsCoverageAndColourStaysUnpremultiplied) {
@@ -195,13 +236,15 @@
     uint8_t p, alpha, wantPlane;
   } cases[] = {{100, 200, 45}, {50, 200, 0}, {255, 200, 200}, {128, 255, 128}, {128, 128, 1}};
   for (const auto& c : cases) {
-    uint8_t d[3] = {}, plane = 0;
+    GuardedBytes d(0x000000, 3), plane(0, 1);
     const uint8_t s[3] = {0x10, 0x20, 0x30};
-    BlendPixelPlaneToPlane<kFormatR8G8B8, kFormatR8G8B8>(d, s, &plane, c.p, c.alpha);
-    EXPECT_EQ(plane, c.wantPlane) << int(c.p) << " " << int(c.alpha);
+    BlendPixelPlaneToPlane<kFormatR8G8B8, kFormatR8G8B8>(d.Data(), s, plane.Data(), c.p, c.alpha);
+    EXPECT_EQ(plane.Value(), c.wantPlane) << int(c.p) << " " << int(c.alpha);
     // A combined alpha of 0 returns before anything is written. Any other value copies the whole
     // source colour into the empty pixel, even at 1, because only the plane carries the coverage.
-    EXPECT_EQ(Le(d, 3), c.wantPlane != 0 ? 0x302010u : 0u);
+    EXPECT_EQ(d.Value(), c.wantPlane != 0 ? 0x302010u : 0u);
+    EXPECT_TRUE(d.GuardsIntact()) << int(c.p) << " " << int(c.alpha);
+    EXPECT_TRUE(plane.GuardsIntact()) << int(c.p) << " " << int(c.alpha) << " (plane)";
   }
 }
 
